The RedrawScene tests compare too little of what is drawn. The check that the axes come first and leave the structure's segments alone compares just the first point of each cube segment, and only from the default view. The row-by-row dispatch check compares segment counts and pixels, so a changed segment order can go unnoticed. Extend the tests so that, from a turned view, every catalogue row is shown to follow the same axes with the same model and screen points as without them. Dispatch should also match the row's generator segment by segment, colours included.

Redraw sets only StructureIndex and showAxis on a fresh Recording, so what it returns is always drawn with all three angles and the time at zero. The axes check is built on it, which means the order of axes and structure is pinned for one view. Zero angles are also the easiest case: a fault in how the axes and a structure share the angles would probably not show there.

The comparison itself is thin as well. The cube loop calls SameBits on both[30 + i].p and cube[i].p and looks at nothing else in the record. A SegmentRecord also holds q, the four screen coordinates and the colour. If both[30] had the right p but a wrong q, the loop would pass today, although the segment drawn would be a different one.

EveryRowDrawsItsOwnGenerator already uses a turned view, ViewAt(0.3f, -0.2f, 0.1f, 0.7f), but it compares only the log sizes and then the pixels. Pixels show the final raster, not the sequence that led to it. Two segments that do not cross can swap places and leave the same picture, so equal pixels do not prove equal order. The logs are already there, so comparing them costs little.

The smallest useful step is to let Redraw take a view as an optional last argument that defaults to an empty ViewState. Calls with two arguments then keep drawing what they draw now. Redraw assigns the view first and StructureIndex second, because the index is a member of ViewState and the other order would overwrite it with 0. I could instead build each Recording by hand in the new test, as the dispatch test does, but that would repeat the setup three times for no gain. The turned view moves into a small TurnedView function, so that both row-by-row tests draw under the same angles and time.

For the comparison I want one helper that returns the position of the first mismatch, or the part's size when there is none. An EXPECT_TRUE per segment, as the cube loop has, is bearable for a cube, but a row with many segments would flood the output with one failure per segment. A single EXPECT_EQ on the position says where the sequences part. The helper also stops at the end of the shorter log, so it stays within bounds even if a caller has not checked the sizes first.

Two predicates go with it, because the two questions differ. SamePoints covers p, q and the screen coordinates, while SameDrawing adds the colour. Dispatch against a direct generator call starts from equal state on both sides, so SameDrawing is right there. The axes at the front of a combined redraw are also drawn from fresh state, so they too can be held to SameDrawing against an axes-only redraw.

For the structure after the axes I stay with SamePoints. The colour of a segment comes from the line colour and the depth cue in Tools3D, so it depends on what line colour the axes leave behind. The axes probably put it back to white, but that still has to be checked in the axes code, and a test should not assert it on a guess. The points depend on the view and the generator, and the comment beside the cube loop already states that the axes do not disturb the structure. I reword that comment to say that model and screen points are what is compared.

Take the cube case with a wrong q in both[30] and everything else right. The present loop sees equal p values and reports success. With the new lines FirstDifference(both, 30, cube, SamePoints) returns 0, which is not cube.size(), so the test fails and names position 0. In the dispatch test, suppose the differing segments at positions 4 and 5 change places without affecting any pixel. The size and pixel checks pass now, whereas the new comparison returns 4.

The new test draws the axes alone with index 0 under the turned view, then loops over the rows. For each one it checks that the combined size is the sum of the two parts, that the front equals the axes and that the rest equals the structure drawn alone. The size check is an ASSERT, since positions mean little once the counts disagree. One more check guards the test itself: the turned axes must differ from the default ones somewhere among their 30 segments. Without it, a Redraw that ignored its view argument would quietly reduce the whole test to the default view.

The generators should be repeatable here, because each Recording owns a new Scene and RandomSource starts from a fixed state. Rows that draw random values therefore get the same sequence in each redraw, as long as the axes take none, which is probably so because axes need no random values. Nothing outside these tests changes, and the header comment gains a mention that Redraw can be given a view.

@@ -2,7 +2,8 @@
  * Checks the table of 23 named structures, the case-blind name lookup and RedrawScene's dispatch
  * on a scene's StructureIndex. The tests read Catalogue row i as structure index i + 1, with index
  * 0 and out-of-range indices drawing no structure. Redraw records what one RedrawScene call draws,
- * so axes and structure segments can be counted and compared in order.
+ * under the default view or one it is given, so axes and structure segments can be counted and
+ * compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,34 @@
     EXPECT_EQ(FindStructure(""), std::nullopt);
 }
 
+// The view the row-by-row tests draw under: no angle is zero, nor is the time.
+ViewState TurnedView() { return ViewAt(0.3f, -0.2f, 0.1f, 0.7f); }
+
+// The same model points, landing on the same screen points; the colour may differ.
+bool SamePoints(const SegmentRecord& a, const SegmentRecord& b) {
+    return SameBits(a.p, b.p) && SameBits(a.q, b.q) && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The same points in the same colour.
+bool SameDrawing(const SegmentRecord& a, const SegmentRecord& b) {
+    return SamePoints(a, b) && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
+           a.colour.blue == b.colour.blue;
+}
+
+// Compares `part` with the segments of `whole` from `start` on. Returns the position in `part` of
+// the first one that differs or is missing, or part.size() when there is none.
+size_t FirstDifference(const SegmentLog& whole, size_t start, const SegmentLog& part,
+                       bool (*same)(const SegmentRecord&, const SegmentRecord&)) {
+    size_t i = 0;
+    while (i < part.size() && start + i < whole.size() && same(whole[start + i], part[i])) ++i;
+    return i;
+}
+
 // Runs a single RedrawScene on a fresh Recording and returns every segment it logged, axes
-// included when showAxis is set.
-SegmentLog Redraw(std::int16_t index, bool showAxis) {
+// included when showAxis is set. `index` replaces the StructureIndex of `view`.
+SegmentLog Redraw(std::int16_t index, bool showAxis, ViewState view = {}) {
     Recording r;
+    r.scene.view = view;
     r.scene.view.StructureIndex = index;
     r.scene.showAxis = showAxis;
     RedrawScene(r.scene);
@@ -77,15 +102,15 @@
     ASSERT_EQ(both.size(), 30u + cube.size());
     EXPECT_EQ(both[0].colour.blue, 152);  // the first axis piece, blue at depth 0
     EXPECT_EQ(both[0].colour.red, 31);
-    // The cube's segments follow the axes unchanged, so drawing the axes first does not disturb
-    // the structure.
-    for (size_t i = 0; i < cube.size(); ++i) EXPECT_TRUE(SameBits(both[30 + i].p, cube[i].p));
+    // The cube's segments follow the axes with the same model and screen points, so drawing the
+    // axes first does not disturb the structure.
+    EXPECT_EQ(FirstDifference(both, 30, cube, SamePoints), cube.size());
 }
 
 TEST(RedrawScene, EveryRowDrawsItsOwnGenerator) {
     for (int row = 1; row <= CatalogueSize; ++row) {
         SCOPED_TRACE(row);
-        const ViewState view = ViewAt(0.3f, -0.2f, 0.1f, 0.7f);
+        const ViewState view = TurnedView();
         Recording viaDispatch, direct;
         viaDispatch.scene.view = direct.scene.view = view;
         viaDispatch.scene.view.StructureIndex = std::int16_t(row);
@@ -94,10 +119,28 @@
         Catalogue()[row - 1].generator(direct.scene);
         // The counts can match only if the dispatched scene adds no axes at its default showAxis.
         ASSERT_EQ(viaDispatch.log.size(), direct.log.size());
+        // Equal pixels alone would not show a change in the order of the segments.
+        EXPECT_EQ(FirstDifference(viaDispatch.log, 0, direct.log, SameDrawing), direct.log.size());
         EXPECT_EQ(viaDispatch.surface.pixels, direct.surface.pixels);
         EXPECT_EQ(viaDispatch.scene.tools.LineRed, 1.0f);  // every generator leaves the colour white
         EXPECT_EQ(viaDispatch.scene.tools.LineBlue, 1.0f);
     }
 }
 
+TEST(RedrawScene, AxesPrecedeEveryRowFromATurnedView) {
+    const SegmentLog axes = Redraw(0, true, TurnedView());
+    ASSERT_FALSE(axes.empty());
+    // The turn reaches the axes: they do not land where the default view puts them.
+    EXPECT_LT(FirstDifference(axes, 0, Redraw(0, true), SamePoints), 30u);
+
+    for (int row = 1; row <= CatalogueSize; ++row) {
+        SCOPED_TRACE(row);
+        const SegmentLog alone = Redraw(std::int16_t(row), false, TurnedView());
+        const SegmentLog both = Redraw(std::int16_t(row), true, TurnedView());
+        ASSERT_EQ(both.size(), axes.size() + alone.size());
+        EXPECT_EQ(FirstDifference(both, 0, axes, SameDrawing), axes.size());
+        EXPECT_EQ(FirstDifference(both, axes.size(), alone, SamePoints), alone.size());
+    }
+}
+
 }  // namespace
